The Companion wire fuzz target leaves parts of its input half checked. Frames cut out before a stream is refused are dropped unexamined, and a refused reader is never tried again. A rebuilt frame is compared by its header only, the pairing failure read from TLV8 items is thrown away, and pairing data inside an OPACK message is not examined as TLV8. Check these against what the headers promise, including that the frames and pending bytes account for the whole accepted input, and that pairing numbers survive rewriting. Keep the present checks, so that a fault in any of these areas aborts the run.

The target already compares one reader fed the whole input with another fed in pieces, but both are the same FrameReader. If that class loses or reorders bytes in the same way however they arrive, both sides agree and the run passes. The only outside evidence is buildFrame, and the present check compares its result only over the length of frame.header. A rebuilt frame with the right header and a damaged or missing payload would go unnoticed.

The early return on a refused stream is the second gap. When append fails, it returns a sentence and no frames, so expected holds nothing to look at. The reader fed in pieces may still have delivered good frames before the failing read, and they sit in frames. The present code returns 0 before looking at them. Hostile peers are the reason for the length limit, so streams that start well and then go wrong deserve the same scrutiny as good ones.

An example is the input 01 00 00 00 09 ff ff ff, with reads that split it after the fourth byte. The first half is a NoOp frame with an empty payload, and the second half is a header announcing 16777215 bytes, which is over kMaxFramePayload, 1048576. Today both readers refuse, the two flags agree, and the run ends with the NoOp frame unexamined. With the new checks that frame is rebuilt and compared with the first four input bytes, and consumed becomes 4. Both readers are then offered a good frame and must refuse it.

The input itself is the best oracle for framing, because a frame is nothing but a header and a payload copied from the stream. I therefore walk over frames before the refusal branch and keep an offset, consumed, which advances by the rebuilt size. Each rebuilt frame must fit in what remains and equal the input at that offset. For an accepted stream, consumed plus pendingBytes must equal size, since FrameReader documents pendingBytes as the received bytes of the unfinished frame, and that has to include a partial header. I do not assert this sum after a refusal, because nothing says what the reader keeps then.

Walking over frames instead of expected moves the payload limit, the header comparison and the OPACK round trip to the first loop. The second loop then has to prove that both lists are the same, or a wrong value in expected could slip through. Header and payload are compared there already, but the type of an expected frame was only covered through its rebuilt header. I add a direct comparison of type, so nothing that is checked today gets weaker.

For the refusal, FrameReader promises that every later call fails too. Feeding the same bad bytes again would prove little, because they could be refused afresh. A well-formed NoOp frame is the sharper probe, as only a remembered refusal can reject it. I do not compare sentences between the two readers, since the interface does not promise that they match.

On the TLV8 side, fromItems is called only to see that it does not crash. Its contract allows more: a failure comes from tag 0x07 or 0x08, and the second argument only changes what error 0x02 stands for. I call it once with the default and once with notRecognised. Both calls must agree on whether there is a failure and on retryDelay, and the kind may differ only where the first call says wrongCode. The items 07 01 02 08 01 10 should give wrongCode with a delay of 16 and then notRecognised with a delay of 16, whereas today that result is discarded. I do not demand a failure whenever an error item exists, because the header leaves unusual values open.

Integers get a small round trip of their own for state, error and retryDelay. I compare numbers and not bytes, since a peer may pad a value that integer writes in its shortest form. Limiting this to three types also keeps the work linear in the number of items, where looking up the type of every item could become quadratic.

Finally, real pairing answers carry their TLV8 as data under "_pd" in an OPACK dictionary. roundTrip has the decoded value at hand, so it can pass that data on to tlvRoundTrip. This needs a declaration ahead of roundTrip, which I prefer to moving functions around or decoding the payload twice. A missing key or a value of another kind is simply ignored, because it is legitimate OPACK.

@@ -1,6 +1,7 @@
 // What an Apple TV, or anything pretending to be one, may send: a Companion byte stream cut
 // into reads anywhere, OPACK, and the TLV8 of pairing answers. Whatever decodes must re-encode
-// to bytes that decode to the same value (and OPACK encode the same again).
+// to bytes that decode to the same value (and OPACK encode the same again). Frames are the
+// input's own bytes in order, and a refused stream stays refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
     if (!condition) std::abort();
 }
 
+void tlvRoundTrip(std::span<const std::uint8_t> bytes);
+
 void roundTrip(std::span<const std::uint8_t> bytes) {
     const auto decoded = orvel::decodeOpack(bytes);
     if (!decoded) {
@@ -29,6 +32,10 @@
     const auto again = orvel::decodeOpack(encoded);
     check(again.ok() && *again == *decoded);
     check(orvel::encodeOpack(*again) == encoded);
+    // Pairing answers travel inside a message, as the data under "_pd".
+    if (const auto* pairing = decoded->find("_pd")) {
+        if (const auto data = pairing->asData()) tlvRoundTrip(*data);
+    }
 }
 
 void tlvRoundTrip(std::span<const std::uint8_t> bytes) {
@@ -39,7 +46,24 @@
     }
     const auto again = orvel::Tlv8::decode(orvel::Tlv8::encode(*items));
     check(again.ok() && *again == *items);
-    (void)orvel::PairingFailure::fromItems(*items);
+    // A number read from the items survives being written again.
+    for (const auto type : {orvel::Tlv8::state, orvel::Tlv8::error, orvel::Tlv8::retryDelay}) {
+        const auto number = orvel::Tlv8::readInteger(*items, type);
+        if (!number) continue;
+        const orvel::Tlv8::Items rewritten{{type, orvel::Tlv8::integer(*number)}};
+        check(orvel::Tlv8::readInteger(rewritten, type) == number);
+    }
+    // Pairing and verifying differ only in what error 0x02 stands for.
+    using Kind = orvel::PairingFailure::Kind;
+    const auto pairing = orvel::PairingFailure::fromItems(*items);
+    const auto verifying = orvel::PairingFailure::fromItems(*items, Kind::notRecognised);
+    check(pairing.has_value() == verifying.has_value());
+    if (!pairing) return;
+    check(orvel::Tlv8::find(*items, orvel::Tlv8::error) != nullptr ||
+          orvel::Tlv8::find(*items, orvel::Tlv8::retryDelay) != nullptr);
+    check(verifying->retryDelay == pairing->retryDelay);
+    check(verifying->kind ==
+          (pairing->kind == Kind::wrongCode ? Kind::notRecognised : pairing->kind));
 }
 
 }  // namespace
@@ -62,17 +86,32 @@
         if (got) frames.insert(frames.end(), got->begin(), got->end());
     }
     check(refused == !expected.ok());
-    if (!expected) return 0;
-    check(frames.size() == expected->size());
-    check(pieces.pendingBytes() == whole.pendingBytes());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto& frame = (*expected)[i];
-        check(frames[i].header == frame.header && frames[i].payload == frame.payload);
+    // Each frame is the next bytes of the input, also those cut out before a refusal.
+    std::size_t consumed = 0;
+    for (const auto& frame : frames) {
         check(frame.payload.size() <= orvel::kMaxFramePayload);
         const auto rebuilt = orvel::buildFrame(frame.type, frame.payload);
         check(rebuilt.ok() &&
               std::equal(frame.header.begin(), frame.header.end(), rebuilt->begin()));
+        check(rebuilt->size() <= size - consumed);
+        const auto sent = input.subspan(consumed, rebuilt->size());
+        check(std::equal(sent.begin(), sent.end(), rebuilt->begin(), rebuilt->end()));
+        consumed += rebuilt->size();
         roundTrip(frame.payload);
+    }
+    if (!expected) {
+        // Not even a good frame brings a refused stream back.
+        const auto good = orvel::buildFrame(orvel::FrameType::NoOp, {});
+        check(good.ok() && !whole.append(*good).ok() && !pieces.append(*good).ok());
+        return 0;
+    }
+    check(frames.size() == expected->size());
+    check(pieces.pendingBytes() == whole.pendingBytes());
+    check(consumed + whole.pendingBytes() == size);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = (*expected)[i];
+        check(frames[i].type == frame.type);
+        check(frames[i].header == frame.header && frames[i].payload == frame.payload);
     }
     return 0;
 }
